The soft copy tests promise that a copy drawn clip by clip makes the same picture as the copy drawn at once, yet they try a single fixed rectangle and never join several together. The plain "clipped" case and the random rounds without a modulation also end up fully transparent, so they compare pictures in which the copy draws nothing.

Let a case name the rectangles it is drawn through. Check copies painted region by region over the whole surface, in fixed and random cuts, and make the unmodulated cases visible. Keep the present checks, including the fully transparent copy.

The comment above ExpectSame states the property that matters most for clipping: a copy drawn clip by clip must make the same picture as the copy drawn at once. This is also the one deliberate difference from SDL that DrawSoftwareCopy documents, because SDL rounds the cut part to whole texels and a picture repainted in regions would then differ from one drawn at once. The tests should therefore pin this property down firmly.

At present they reach it only indirectly. Clip is a bool, and it selects one rectangle, {10, 7, 30, 25}, which is fixed inside ExpectSame. No case draws the same copy through two neighbouring rectangles, so no check looks at a seam where one region ends and the next begins. A wrong sampling position at a clip edge could go unnoticed if it happened to be right for an edge at x 10 or y 7.

There is a second weakness in the same rows. The "clipped" row passes {} for Mod in order to reach the Clip field after it. An explicit {} does not fall back to the default member initializer of Case; it value-initializes SDL_Color, which gives {0, 0, 0, 0}. ExpectSame then sets the texture's alpha modulation to 0, and the copy is invisible.

The effect is easy to follow on that row. Its destination covers x 4 to 54 and y 2 to 39, while the clip keeps x 10 to 39 and y 7 to 31. With alpha 0, the picture SDL draws equals the untouched one at every pixel, so the expected value is the same inside and outside the clip. An implementation that ignored the clip altogether would still pass. With 255 in each channel, the pixel at 5,5 lies inside the copy but outside the clip, and it must keep the untouched value while its neighbours inside the clip change.

The random test has the same flaw. It builds each Case with {} for Mod and replaces it only when coin(random) is not 0. Roughly one round in four therefore keeps zeros where a plain copy is evidently meant. I name the neutral colour kPlain, use it both as the default of Mod and in these places, and say in the comment on Case why an empty brace is not a substitute.

The fully transparent copy is still a legitimate thing to check, and today it is checked only by accident. I keep it as a row of its own, with the same destination and the same clip as the old "clipped" row and an explicit {0, 0, 0, 0}. That way the plain case gains substance without the transparent one being lost.

For the clips themselves I replace the bool with a vector of rectangles. An empty vector means one unclipped draw, so rows that stop after Dst or Mod keep their meaning. One rectangle reproduces the present clipped case, and several describe a repaint in regions. A single optional rectangle would be simpler, but it could not express the joined picture, which is the actual claim. A separate helper for regions would repeat the setup of the three sides, the queued fill and the comparison loop.

The expected picture generalizes without a new rule. SDL still draws the copy whole, and a pixel is expected to show it if any of the rectangles holds the pixel; otherwise it is expected to match the side that got no copy. SDL_PointInRect treats the right and bottom edges as exclusive, exactly as the comparison written out by hand does now. When the rectangles cover the surface, every pixel must match the whole copy, and that is the region-by-region promise.

The rectangles of one case must not overlap. Blending is not idempotent, so a pixel that lies in two of them would receive the copy twice in one pass and differ from SDL's single draw. I state this in the comment on Case, and the Tiles helper meets it by construction. It steps across the surface and trims the last cell of each row and column. For cells of 7 by 5 on the 64 by 48 surface, the last one is {63, 45, 1, 3}, a useful narrow remainder.

The order of drawing needs some care. The fill has to be issued before the first clip is set, otherwise the fill itself would be cut on the direct side. Setting the clip inside the pass loop keeps that order. The fallback to SDL_RenderCopyF sits in the same inner loop, so a refused copy goes through the same rectangle as the attempt before it. I keep the two passes outside the regions, so the second pass still blends over a finished picture and meets a filled scratch.

For the fixed cuts I choose quarters of 32 by 24, cells of 7 by 5, single columns and single rows. The "grown" copy covers x 2 to 58 and y 3 to 43, so the quarters split it at x 32 and y 24, while single columns put a clip edge at each column it covers. The other copies are shrunk, tinted, hanging over the edge, taken from part of the texture, or unscaled with a modulation. I use the modulated form of the unscaled copy because DrawSoftwareCopy leaves the plain one to SDL, and here I want its own drawing under test.

A few rows in the main table cover what a full cut cannot show. Two separate rectangles, kClip and {45, 3, 12, 40}, leave x 40 to 44 between them untouched. A clip of one pixel is the smallest possible. A clip at {40, 20, 10, 10} lies wholly beside a copy that ends at x 21, so nothing may change. All of them stay inside the surface, since a clip reaching past it raises a different question from the one I am asking.

In the random test I want to keep the sequence of copies that the seed produces. The clip decision still consumes the same single coin, and the sizes of the regions come from a second generator. Each round is first compared as it is now, with its fixed clip or none, and then once more cut into cells of 3 to 40 pixels each way. The width and height are drawn in two ordered declarations, because the evaluation order of function arguments is unspecified and would make a failing round hard to reproduce on another compiler.

The extra work is modest. The pixel test searches the rectangles for each byte of the picture and stops at the first hit, and even the cut into 100 small cells amounts to roughly a million rectangle tests at most per comparison. If a seam is ever wrong, the failure still names the pixel and channel, and the trace gives the size of the regions, which should be enough to find the edge involved. I expect these checks to hold because they ask only for what DrawSoftwareCopy documents, but the suite still has to be run on an x86-64 build to confirm it.

@@ -1,6 +1,7 @@
 // Texture copies drawn straight into the software surface give SDL_RenderCopyF's pixels.
 #include "engine/backends/sdl/SoftCopy.h"
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -18,27 +19,46 @@
 using soft_surface::kW;
 using soft_surface::Side;
 
+// The clip most clipped cases use: it keeps x 10 to 39 and y 7 to 31.
+constexpr SDL_Rect kClip{10, 7, 30, 25};
+// The modulation that changes nothing.
+constexpr SDL_Color kPlain{255, 255, 255, 255};
+
 // One copy to draw both ways. Mod becomes the texture's colour and alpha modulation, and a case
-// that stops after Dst gets 255 in each channel, which changes nothing. Clip selects the fixed
-// rectangle in ExpectSame.
+// that stops after Dst gets kPlain. A case that goes on to Clips has to name its Mod: an empty
+// brace there means zero in each channel, a copy nobody can see.
+// Clips are the rectangles the direct copy is drawn through, one after another. They must not
+// overlap, since a pixel in two of them would be blended twice. With none the copy is drawn once,
+// unclipped.
 struct Case {
     std::string What;
     SDL_Rect Src;
     SDL_FRect Dst;
-    SDL_Color Mod{255, 255, 255, 255};
-    bool Clip = false;
+    SDL_Color Mod = kPlain;
+    std::vector<SDL_Rect> Clips{};
 };
 
+// Cuts the surface into regions of w x h, smaller at the right and bottom edges where the size does
+// not divide the surface's. Each pixel lies in exactly one of them.
+std::vector<SDL_Rect> Tiles(int w, int h) {
+    std::vector<SDL_Rect> tiles;
+    for (int y = 0; y < kH; y += h) {
+        for (int x = 0; x < kW; x += w) {
+            tiles.push_back({x, y, std::min(w, kW - x), std::min(h, kH - y)});
+        }
+    }
+    return tiles;
+}
+
 // Draws the case both ways, twice over on one scratch and over a queued fill, and says where the
-// pictures differ. With a clip SDL's copy is drawn whole, then kept only within the clip: a copy
-// drawn clip by clip must make the same picture as the copy drawn at once.
+// pictures differ. With clips SDL's copy is drawn whole, then kept only within them: a copy drawn
+// clip by clip must make the same picture as the copy drawn at once.
 void ExpectSame(const Case& c, SoftCopyScratch& scratch) {
     // The third side gets the fill but no copy, so it supplies the pixels expected outside the
-    // clip.
+    // clips.
     Side sdl, direct, before;
     // A failed ASSERT leaves only this helper, so the calling test goes on to its next case.
     ASSERT_TRUE(sdl.Texture && direct.Texture);
-    const SDL_Rect clip{10, 7, 30, 25};
     const SDL_Rect under{0, 10, kW, 20};
     for (Side* side : {&sdl, &direct, &before}) {
         SDL_SetRenderDrawBlendMode(side->Renderer, SDL_BLENDMODE_BLEND);
@@ -51,20 +71,24 @@
         SDL_SetTextureColorMod(side->Texture, c.Mod.r, c.Mod.g, c.Mod.b);
         SDL_SetTextureAlphaMod(side->Texture, c.Mod.a);
     }
-    // Set only after the fill, so that the fill covers the full band on each side. Clipped, it
-    // would leave this surface different from the untouched one outside the rectangle.
-    if (c.Clip) {
-        SDL_RenderSetClipRect(direct.Renderer, &clip);
-    }
+    // Without clips there is still one copy to draw.
+    const size_t draws = std::max<size_t>(c.Clips.size(), 1);
     // The second pass blends over the result of the first and meets a scratch that is already
     // filled.
     for (int pass = 0; pass < 2; ++pass) {
         SDL_RenderCopyF(sdl.Renderer, sdl.Texture, &c.Src, &c.Dst);
-        // What it leaves to SDL the caller copies through SDL, as the drawer does.
-        if (!DrawSoftwareCopy(direct.Renderer, direct.Surface, direct.Texture, c.Src, c.Dst, scratch)) {
-            // This relies on a refused copy having drawn nothing, since a partial one would be
-            // blended twice. The clip set above holds here too.
-            SDL_RenderCopyF(direct.Renderer, direct.Texture, &c.Src, &c.Dst);
+        for (size_t draw = 0; draw < draws; ++draw) {
+            // Set only after the fill, so that the fill covers the full band on each side. Clipped,
+            // it would leave this surface different from the untouched one outside the rectangle.
+            if (!c.Clips.empty()) {
+                SDL_RenderSetClipRect(direct.Renderer, &c.Clips[draw]);
+            }
+            // What it leaves to SDL the caller copies through SDL, as the drawer does.
+            if (!DrawSoftwareCopy(direct.Renderer, direct.Surface, direct.Texture, c.Src, c.Dst, scratch)) {
+                // This relies on a refused copy having drawn nothing, since a partial one would be
+                // blended twice. The clip set above holds here too.
+                SDL_RenderCopyF(direct.Renderer, direct.Texture, &c.Src, &c.Dst);
+            }
         }
     }
     const std::vector<uint8_t> drawn = sdl.Pixels(), got = direct.Pixels(), untouched = before.Pixels();
@@ -72,8 +96,11 @@
         // This takes rows to be exactly kW * 4 = 256 bytes apart. Byte 1000 is pixel 250, which is
         // x 58, y 3, channel 0.
         const int x = int(i / 4) % kW, y = int(i / 4) / kW;
-        // The right and bottom edges are exclusive: the clip keeps x 10 to 39 and y 7 to 31.
-        const bool kept = !c.Clip || (x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h);
+        const SDL_Point at{x, y};
+        // SDL_PointInRect leaves out the right and bottom edges, as a clip does.
+        const bool kept = c.Clips.empty() || std::any_of(c.Clips.begin(), c.Clips.end(), [&at](const SDL_Rect& clip) {
+                              return SDL_PointInRect(&at, &clip) == SDL_TRUE;
+                          });
         const uint8_t want = kept ? drawn[i] : untouched[i];
         if (want != got[i]) {
             ADD_FAILURE() << c.What << ": pixel " << x << "," << y << " channel " << i % 4 << " is " << int(got[i])
@@ -99,12 +126,16 @@
         {"grown, tinted and see-through", all, {2, 3, 57, 41}, glow},
         {"faded only", all, {5, 4, 27.9f, 19.2f}, faded},
         {"tinted only", all, {5, 4, 27.9f, 19.2f}, tinted},
-        {"clipped", all, {4.5f, 2.25f, 51.3f, 38.8f}, {}, true},
-        {"clipped and tinted", all, {4.5f, 2.25f, 51.3f, 38.8f}, glow, true},
+        {"clipped", all, {4.5f, 2.25f, 51.3f, 38.8f}, kPlain, {kClip}},
+        {"clipped and tinted", all, {4.5f, 2.25f, 51.3f, 38.8f}, glow, {kClip}},
+        {"clipped to two places apart", all, {4.5f, 2.25f, 51.3f, 38.8f}, kPlain, {kClip, SDL_Rect{45, 3, 12, 40}}},
+        {"clipped to one pixel", all, {4.5f, 2.25f, 51.3f, 38.8f}, kPlain, {SDL_Rect{20, 15, 1, 1}}},
+        {"nothing: clipped and fully transparent", all, {4.5f, 2.25f, 51.3f, 38.8f}, {0, 0, 0, 0}, {kClip}},
+        {"nothing: a clip beside the copy", all, {2, 2, 20, 10}, kPlain, {SDL_Rect{40, 20, 10, 10}}},
         {"past the surface's edges", all, {-9.5f, -6.2f, 60, 30}},
-        {"past the surface's edges, clipped and faded", all, {30, 20, 50, 40}, faded, true},
+        {"past the surface's edges, clipped and faded", all, {30, 20, 50, 40}, faded, {kClip}},
         {"unscaled", all, {7, 9, 16, 8}},
-        {"unscaled, clipped and tinted", all, {3.9f, 3, 16, 8}, glow, true},
+        {"unscaled, clipped and tinted", all, {3.9f, 3, 16, 8}, glow, {kClip}},
         {"part of the texture", {3, 2, 9, 5}, {6, 6, 31, 17}},
         {"texels asked beyond the texture", {10, 4, 12, 9}, {1, 1, 40, 30}},
         {"one texel stretched", {5, 3, 1, 1}, {8, 8, 9, 7}},
@@ -122,6 +153,33 @@
     }
 }
 
+// The regions cover the surface, so the picture must be the whole copy's at every pixel, the seams
+// between the regions included.
+TEST(SoftCopyTest, CopiesDrawnRegionByRegionMakeTheWholePicture) {
+    const SDL_Color glow{61, 242, 255, 92};
+    const SDL_Rect all{0, 0, 16, 8};
+    const std::vector<Case> copies = {
+        {"shrunk a little, at a fractional place", all, {3.4f, 5.7f, 13.45f, 6.73f}},
+        {"grown", all, {2, 3, 57, 41}},
+        {"grown, tinted and see-through", all, {2, 3, 57, 41}, glow},
+        {"past the surface's edges", all, {-9.5f, -6.2f, 60, 30}},
+        {"part of the texture", {3, 2, 9, 5}, {6, 6, 31, 17}},
+        {"unscaled, tinted and see-through", all, {7, 9, 16, 8}, glow},
+    };
+    // Quarters, small regions whose size does not divide the surface's, single columns and single
+    // rows.
+    const std::vector<SDL_Point> sizes = {{32, 24}, {7, 5}, {1, kH}, {kW, 1}};
+    SoftCopyScratch scratch;
+    for (const Case& copy : copies) {
+        for (const SDL_Point& size : sizes) {
+            Case c = copy;
+            c.Clips = Tiles(size.x, size.y);
+            SCOPED_TRACE(::testing::Message() << "regions of " << size.x << " x " << size.y);
+            ExpectSame(c, scratch);
+        }
+    }
+}
+
 TEST(SoftCopyTest, RandomCopiesDrawTheSamePixelsAsSdl) {
     const unsigned seed = 20260304;
     std::mt19937 random(seed);
@@ -129,11 +187,16 @@
     // and a size under 1 can cover less than a pixel.
     std::uniform_real_distribution<float> x(-20.0f, float(kW)), y(-20.0f, float(kH)), size(0.5f, 70.0f);
     std::uniform_int_distribution<int> byte(0, 255), coin(0, 3), texelX(0, 15), texelY(0, 7);
+    // The regions have a generator of their own, so that the copies depend on the seed alone and
+    // not on how they are cut.
+    std::mt19937 cuts(seed + 1);
+    std::uniform_int_distribution<int> side(3, 40);
     SoftCopyScratch scratch;
     for (int round = 0; round < 80; ++round) {
         // Values in braces are evaluated left to right, so the draws from the generator keep their
         // order. One round in four is clipped.
-        Case c{"random", {}, {x(random), y(random), size(random), size(random)}, {}, coin(random) == 0};
+        Case c{"random", {}, {x(random), y(random), size(random), size(random)}, kPlain,
+               coin(random) == 0 ? std::vector<SDL_Rect>{kClip} : std::vector<SDL_Rect>{}};
         c.Src.x = texelX(random);
         c.Src.y = texelY(random);
         // The source may run past the texture: x 12 with width 10 ends at column 22 of 16.
@@ -142,7 +205,14 @@
         if (coin(random) != 0) {
             c.Mod = {Uint8(byte(random)), Uint8(byte(random)), Uint8(byte(random)), Uint8(byte(random))};
         }
-        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
+        // Two declarators, not two arguments, so that the draws have a fixed order.
+        const int w = side(cuts), h = side(cuts);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ", regions of " << w << " x "
+                                          << h);
+        ExpectSame(c, scratch);
+        // The same copy again, now painted region by region over the whole surface.
+        c.What = "random, region by region";
+        c.Clips = Tiles(w, h);
         ExpectSame(c, scratch);
     }
 }
